The contact sheet written by `--sheet PATH` shows the pictures on just two backgrounds, a light grey and a dark grey. Anyone who wants to judge them on another background, such as a selection highlight or a colored taskbar, has to change the source. Please add a `--panel COLOR` option that can be repeated. Each use adds that color to the sheet as a further background, with the enlarged pictures and the real-size icons on it. A missing, unknown or not fully opaque color should stop the program with a message and exit status 2. Without the option, the sheet stays as it is.

The contact sheet exists so that a person can look at the pictures and judge how they read. `WriteSheet` fixes the backgrounds in a local array, `panels`, which holds `0xF0F0F0` and `0x2B2B2B`. Those two greys are good defaults, but both are neutral. ListImage(0) is also the tray icon, and the others sit in the main window's image list, so in real use they can probably end up on a colored taskbar or a highlighted row. A blue mark that reads well on both greys can vanish on a blue highlight, and today's sheet cannot show that.

The cause is that the number two is built into the layout as well as the array. The image height is `kCell * 2 + 2 * 136`, the loop runs while `row < 2`, and the strip of real-size icons starts at `2 * kCell + row * 136`. A third color in the array alone would never be drawn, because the loop would stop before it. All three places have to follow the number of panels.

I therefore make the panels a parameter and derive the layout from their count. The two greys move to a constant, `kPanels`, which every sheet starts with, and the user's colors follow in the order given. I prefer adding to replacing, because the light and dark views remain useful for comparison and a plain `--sheet PATH` needs no special case. A fixed third color would be less work, but no single highlight color suits every desktop, and the next person would be back in the source.

The arrangement stays as it is: first one row of enlarged pictures per panel, then one icon strip per panel. Putting each strip directly under its own row would read slightly better with many panels, but it would rearrange the sheet people get today. With two panels the new height, `count * (kCell + kStrip)`, is 2 × (72 + 136) = 416, and the old expression gives 144 + 272 = 416. The strips start at 144 and 280 under both versions.

Take `--sheet out.png --panel navy` as an example. At present the argument loop in `main` compares each argument with `--sheet` only, so `--panel navy` is ignored without a word and the sheet comes out 648 by 416 pixels. With the option, `count` is 3 and the sheet is 648 by 624. The navy row of pictures starts at y = 144, and the three strips start at 216, 352 and 488, with navy last.

Colors are read by the `QColor` constructor that takes a string, which accepts both names and `#RRGGBB`. That saves me from writing a parser, and users get the notation they know from Qt. An unknown name yields an invalid color, which `isValid` detects.

Opacity needs its own check. The constructor also accepts `transparent` and the `#AARRGGBB` form, and both are valid colors. The sheet's `QImage` is created without being filled, and this is safe only because the panels cover every pixel with opaque color. A translucent panel would blend with whatever happens to be in that memory. For `#80C03070` the alpha is 128, so `AddPanels` refuses it. I could fill the image with white first, but then the panel would show a mixture rather than the color the user asked for, so refusing is more honest.

A bad value should stop the program instead of being skipped, because a sheet with one panel fewer than requested is easy to misread. `main` already returns 2 when a sheet cannot be written, so I use the same status and add a short message on the standard error stream. All panels are read before the `--sheet` loop begins, so no sheet is written with only some of the colors, and the position of `--panel` relative to `--sheet` does not matter. The loop itself still handles `--sheet` as before and merely passes the panels on. A `--panel` without `--sheet` is still checked, but otherwise has no effect.

Drawing and saving are now one function, which makes the layout awkward to test without touching the disk. I split them: `DrawSheet` returns the image, and `WriteSheet` saves it to the path. The painter is still ended before the image is returned. `kCell` and the strip height, now named `kStrip`, move out of the function so that a test can compute the same positions without repeating 72 and 136.

The layout test should draw three panels and check the total height, then look at x = 0 at the top of each row and each strip. Both the pictures and the icons start four pixels in from the left, so that column shows nothing but the panel color. It should also check that an icon really lands on every strip. The 16-pixel icon is drawn at an offset of (4, 4) within its strip, so the icon's pixel (8, 4) must appear at (12, strip + 8). That point lies in the opaque body of the mark, so its color does not depend on the panel.

The option needs tests of its own. For `--panel #3070C0 --sheet x.png --panel black`, the list must grow from two colors to four, with the blue third and black fourth, and the unrelated arguments between them must do no harm. The refusals to pin down are an unknown name, a half-transparent color, `transparent`, and a `--panel` that is the last argument. `AddPanels` takes a vector of strings instead of `argc` and `argv`, so these cases can be written directly in the tests.

The comments have to keep up. The one above the drawing function speaks of a light and a dark panel, which is no longer the whole truth, so it now speaks of each panel. The one above `main` is where a user learns about `--sheet`, so the new option is described there too. The only new include is `<cstdio>`, for the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -90,15 +91,20 @@
     EXPECT_EQ(Pixels(icon.pixmap(QSize(16, 16), 1.0)), Pixels(ListImage(0)));
 }
 
-// Lays every picture out on a light and a dark panel, enlarged without smoothing, so a person
-// can judge how they read; the main icon follows at each of its real sizes.
-bool WriteSheet(const QString& path) {
-    constexpr int kCell = 72, kShown = 64, kPad = (kCell - kShown) / 2;
+// The sheet's measures: the cell of one enlarged picture, and the strip of real-size icons.
+constexpr int kCell = 72, kStrip = 136;
+// The panels that every sheet starts with, one light and one dark.
+const std::vector<QColor> kPanels = {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B)};
+
+// Lays every picture out on each panel, enlarged without smoothing, so a person can judge how
+// they read; the main icon follows on the same panels at each of its real sizes.
+QImage DrawSheet(const std::vector<QColor>& panels) {
+    constexpr int kShown = 64, kPad = (kCell - kShown) / 2;
+    const int count = static_cast<int>(panels.size());
     const QIcon icon = MainIcon();
-    QImage sheet(kCell * (kListCount + 1), kCell * 2 + 2 * 136, QImage::Format_ARGB32);
+    QImage sheet(kCell * (kListCount + 1), count * (kCell + kStrip), QImage::Format_ARGB32);
     QPainter p(&sheet);
-    const QColor panels[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B)};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < count; ++row) {
         p.fillRect(0, row * kCell, sheet.width(), kCell, panels[row]);
         for (int i = 0; i < kListCount; ++i) {
             p.drawPixmap(
@@ -107,8 +113,8 @@
         }
         p.drawPixmap(kListCount * kCell + kPad, row * kCell + kPad,
                      icon.pixmap(QSize(kShown, kShown), 1.0));
-        const int top = 2 * kCell + row * 136;
-        p.fillRect(0, top, sheet.width(), 136, panels[row]);
+        const int top = count * kCell + row * kStrip;
+        p.fillRect(0, top, sheet.width(), kStrip, panels[row]);
         int x = 4;
         for (const int size : kIconSizes) {
             p.drawPixmap(x, top + 4, icon.pixmap(QSize(size, size), 1.0));
@@ -116,20 +122,79 @@
         }
     }
     p.end();
-    return sheet.save(path);
+    return sheet;
+}
+
+bool WriteSheet(const QString& path, const std::vector<QColor>& panels) {
+    return DrawSheet(panels).save(path);
+}
+
+// Appends the color after each --panel in args to panels. Returns false at the first one that is
+// missing, unknown or not opaque; the sheet has nothing beneath its panels to show through.
+bool AddPanels(const std::vector<const char*>& args, std::vector<QColor>* panels) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--panel") != 0) continue;
+        if (i + 1 == args.size()) return false;
+        const QColor color(QString::fromLocal8Bit(args[i + 1]));
+        if (!color.isValid() || color.alpha() != 255) return false;
+        panels->push_back(color);
+    }
+    return true;
+}
+
+TEST(DrawSheet, ShowsTheIconOnEachPanelInTheOrderGiven) {
+    std::vector<QColor> panels = kPanels;
+    panels.push_back(QColor(0x30, 0x70, 0xC0));
+    const int count = static_cast<int>(panels.size());
+    const QImage sheet = DrawSheet(panels);
+    const QImage icon = Pixels(MainIcon().pixmap(QSize(16, 16), 1.0));
+    ASSERT_EQ(sheet.height(), count * (kCell + kStrip));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const int strip = count * kCell + row * kStrip;
+        // Nothing is drawn at the left edge, so the bare panel shows there.
+        EXPECT_EQ(sheet.pixel(0, row * kCell), panels[row].rgb());
+        EXPECT_EQ(sheet.pixel(0, strip), panels[row].rgb());
+        // The smallest icon stands four pixels in from the strip's corner.
+        EXPECT_EQ(sheet.pixel(4 + 8, strip + 4 + 4), icon.pixel(8, 4));
+    }
+}
+
+TEST(AddPanels, AppendsEachColorInOrder) {
+    std::vector<QColor> panels = kPanels;
+    ASSERT_TRUE(AddPanels({"--panel", "#3070C0", "--sheet", "x.png", "--panel", "black"}, &panels));
+    ASSERT_EQ(panels.size(), kPanels.size() + 2);
+    EXPECT_EQ(panels[2].rgb(), qRgb(0x30, 0x70, 0xC0));
+    EXPECT_EQ(panels[3].rgb(), qRgb(0, 0, 0));
+}
+
+TEST(AddPanels, RefusesAColorThatIsMissingUnknownOrNotOpaque) {
+    std::vector<QColor> panels;
+    for (const char* value : {"nocolor", "#80C03070", "transparent"}) {
+        EXPECT_FALSE(AddPanels({"--panel", value}, &panels)) << value;
+    }
+    EXPECT_FALSE(AddPanels({"--panel"}, &panels));
+    EXPECT_TRUE(panels.empty());
 }
 
 }  // namespace
 
 // The pictures need a GUI application but no display, so the offscreen platform is forced.
 // Passing --sheet PATH also writes a contact sheet of all pictures to PATH for a visual check.
+// Each --panel COLOR, a name or #RRGGBB, adds a panel of that color to the sheet's light and dark.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<const char*> args(argv + 1, argv + argc);
+    std::vector<QColor> panels = kPanels;
+    if (!AddPanels(args, &panels)) {
+        std::fputs("--panel needs an opaque color, such as navy or #3070C0\n", stderr);
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 &&
-            !WriteSheet(QString::fromLocal8Bit(argv[i + 1]))) {
+            !WriteSheet(QString::fromLocal8Bit(argv[i + 1]), panels)) {
             return 2;
         }
     }
